One client's burst can spoil the Echo servant for the others in two ways. The ping table gives up the token that arrived first, even one still pinged steadily, so a stream of new tokens resets a live count to 0. It should give up the token pinged longest ago. Also, the delay timer answers every due reply in one callback, which keeps the loop from its sockets. Large batches should go out in bounded portions with the loop running in between. Waiting replies may then arrive slightly late and still count against the limit on held replies.

Both problems have the same shape: the servant keeps a bounded amount of state, or does a piece of work, on behalf of all its clients, and one busy client decides how the others fare. In `EchoTally::add_ping` the shared thing is a slot's token table. In `EchoDelays::on_timer` it is the loop's time. I treat them together because the aim is the same, and each needs only a modest rework of the existing code.

In `add_ping`, a token that is found gets `++entry.pings` and the function returns, so its position in the ring never changes. A token that is not found advances `mine.newest` and overwrites whatever lies there. Once the ring is full, that is the entry inserted first, however recently it was pinged. The comment speaks of a token not seen lately, but the code only knows when a token first arrived, not when it was last seen.

A concrete case: `tokens_kept` is 256. Token 7 is pinged first, 255 other tokens follow, and then token 7 is pinged again, so its count is 2. Token 7 still lies at index 0 and `newest` is 255. One more new token computes `(255 + 1) % 256`, which is 0, and overwrites token 7. `pings(7)` then returns 0, although token 7 was the last but one to be pinged.

The smallest cure is to make the ring's order mean what the comment suggests. On a hit I move the entry to the newest position and shift the entries seen after it one place older. In the example, token 7 moves to index 255 and the first of the other 255 tokens moves to index 0, so the next new token replaces that one. `pings(7)` still returns 2. The overwrite code itself can stay exactly as it is, because the place after `newest` now holds the token pinged longest ago.

I considered a timestamp per entry with a search for the smallest one, but that needs another field in the entry and a second scan on each miss. Shifting needs no new state. It visits only the entries that the search has just passed, so a hit keeps the same order of cost, and a run of pings with one token shifts nothing at all because the age is 0. It happens under the lock that `add_ping` already holds, so a concurrent `pings` sees the table either before or after the move.

`pings` walks the raw array and adds each match. Since `add_ping` inserts a token only when the search has failed, a token stands at most once in a slot, and `pings` can use the same search and stop at the first match. I deliberately do not let a count refresh the token's position. A read that changes which entry is replaced next would be surprising in a `const` function, and a caller that checks a token before and after a flood would get a different answer because it looked.

The other half is `on_timer`. It reads the clock once and loops until no held reply is due at that time, sending each one inside the same callback. If 200 replies fall due at 5000 ms, all 200 are sent before the function returns, and no socket is looked at meanwhile. The work in one callback is limited only by how many replies are held, and that bound exists to limit what is held, not to share out time.

I cap one turn at 64 replies. The same 200 replies then go out as 64, 64, 64 and 8, over four turns of the timer. The order does not change, because each turn still takes the earliest entry first. I prefer a count to a time slice: a count gives the same portions on every run, which a test can rely on, whereas a time slice depends on how fast the sends happen to be. A batch of 64 or fewer still goes out in one callback.

The next question is when the timer comes back for the rest. The leftover replies are already due, and arming the timer with a past time could let the dispatcher fire it again at once, depending on how keel orders its work. So `arm` asks for the later of the earliest due time and one millisecond past the current clock. With the clock at 5002 and replies left from 5000, the timer is set to 5003. Keel should then go round its loop before calling back, though I still want to check that against the dispatcher.

The price is a little lateness. The last 8 of those 200 replies wait for three further turns, so at least about three milliseconds. A reply that is not yet due keeps its own time as long as it lies at least a millisecond ahead. That seems fair for an operation whose purpose is to answer later without holding up others.

Splitting the batch has a side effect in `arm`. When the timer cannot be set, `arm` clears everything held, and those replies answer UNKNOWN. That is right for replies not yet due, but due replies have always been sent before `arm` runs. With leftovers that would no longer hold, and a due reply would lose its value to a timer failure. So on failure I first answer everything that is due, without the cap, and only then clear the rest. This is why the sending loop becomes a helper with a limit, which both `on_timer` and `arm` call. The helper keeps the catch-all, which matters because `arm` is `noexcept`.

Leftover replies also stay in `held_`, so `add` counts them when it compares the size with `most_`. A Request that arrives between two turns can therefore be refused while due replies are still waiting. I considered leaving due replies out of that check, but a client sending delays of 0 faster than they drain could then grow the map without limit. The bound should cover what is really held, so I keep the check and say so in a comment. Sending due replies from inside `add` is no better, because it would write other clients' answers in the middle of a dispatch.

Tests should pin down the token 7 sequence: after the extra token, `pings(7)` is 2 and the first of the other tokens gives 0. They should also confirm that tokens pinged once each are still replaced in order of arrival. For the delays, holding more than 64 replies with the same due time should give every caller its own value, in arrival order, while an unrelated request is served before the last of them. A batch of exactly 64 should finish in one turn. If a test can make `nb_keel_set_timer` fail, the leftover due replies should still carry their values.

@@ -4,19 +4,70 @@
 
 namespace tool {
 
+namespace {
+
+// The most replies one turn of the delays' timer sends; others that are due
+// wait for the next turn, so that a burst leaves the loop to its sockets.
+constexpr size_t replies_per_turn = 64;
+
+// Where the token of that age lies in a slot's ring: age 0 is the token
+// pinged last, age used - 1 the one pinged longest ago.
+template <typename Slot>
+size_t place_of(const Slot &slot, size_t age)
+{
+    return (slot.newest + EchoTally::tokens_kept - age) % EchoTally::tokens_kept;
+}
+
+// The token's age in the slot, or slot.used when it is not there. Newest
+// first: a run of pings carries one token.
+template <typename Slot>
+size_t age_of(const Slot &slot, uint32_t token)
+{
+    size_t age = 0;
+    while (age < slot.used && slot.tokens[place_of(slot, age)].token != token)
+        ++age;
+    return age;
+}
+
+// Makes the entry of that age the newest; those pinged since grow one older.
+template <typename Slot>
+void make_newest(Slot &slot, size_t age)
+{
+    auto entry = slot.tokens[place_of(slot, age)];
+    for (; age > 0; --age)
+        slot.tokens[place_of(slot, age)] = slot.tokens[place_of(slot, age - 1)];
+    slot.tokens[slot.newest] = entry;
+}
+
+// Answers the held replies due at `now`, earliest first, `most` at most.
+template <typename HeldReplies>
+void answer_due(HeldReplies &held, uint64_t now, size_t most)
+{
+    for (; most > 0 && !held.empty() && held.begin()->first <= now; --most) {
+        auto node = held.extract(held.begin());
+        int32_t value = node.mapped().value;
+        try {
+            echo::EchoServant::reply_delay(node.mapped().reply, value);
+        } catch (...) {
+            // The reply failed MARSHAL already; nothing may leave a timer.
+        }
+    }
+}
+
+} // namespace
+
 void EchoTally::add_ping(size_t slot, uint32_t token)
 {
     Slot &mine = slots_[slot];
     std::lock_guard<std::mutex> hold(mine.lock);
-    // Newest first: a run of pings carries one token.
-    for (size_t i = 0; i < mine.used; ++i) {
-        TokenCount &entry = mine.tokens[(mine.newest + tokens_kept - i) % tokens_kept];
-        if (entry.token == token) {
-            ++entry.pings;
-            return;
-        }
+    size_t age = age_of(mine, token);
+    if (age < mine.used) {
+        make_newest(mine, age);
+        ++mine.tokens[mine.newest].pings;
+        return;
     }
-    // A token not seen (lately) takes the place of the oldest.
+    // A token not there takes the place of the one pinged longest ago, which
+    // follows the newest once the ring is full.
     mine.newest = mine.used == 0 ? 0 : (mine.newest + 1) % tokens_kept;
     mine.used = std::min(mine.used + 1, tokens_kept);
     mine.tokens[mine.newest] = {token, 1};
@@ -28,9 +79,10 @@
     for (size_t slot = 0; slot < size_; ++slot) {
         const Slot &one = slots_[slot];
         std::lock_guard<std::mutex> hold(one.lock);
-        for (size_t i = 0; i < one.used; ++i)
-            if (one.tokens[i].token == token)
-                sum += one.tokens[i].pings;
+        // A token stands at most once in a slot.
+        size_t age = age_of(one, token);
+        if (age < one.used)
+            sum += one.tokens[place_of(one, age)].pings;
     }
     return sum;
 }
@@ -43,6 +95,7 @@
 
 void EchoDelays::add(uint64_t due_ms, int32_t value, talon::DeferredReply reply)
 {
+    // Replies that are due but wait for the timer's next turn count too.
     if (held_.size() >= most_)
         throw talon::Error(NB_TALON_EXCEPTION, "delayed replies held at the limit");
     bool earliest = held_.empty() || due_ms < held_.begin()->first;
@@ -59,16 +112,7 @@
 void EchoDelays::on_timer(void *data, nb_keel)
 {
     auto *self = static_cast<EchoDelays *>(data);
-    uint64_t now = nb_keel_now_ms();
-    while (!self->held_.empty() && self->held_.begin()->first <= now) {
-        auto node = self->held_.extract(self->held_.begin());
-        int32_t value = node.mapped().value;
-        try {
-            echo::EchoServant::reply_delay(node.mapped().reply, value);
-        } catch (...) {
-            // The reply failed MARSHAL already; nothing may leave a timer.
-        }
-    }
+    answer_due(self->held_, nb_keel_now_ms(), replies_per_turn);
     self->arm();
 }
 
@@ -76,9 +120,15 @@
 {
     if (held_.empty())
         return;
-    // Should the timer not be set, every reply held is owed an answer now.
-    if (nb_keel_set_timer(keel_, this, held_.begin()->first, &EchoDelays::on_timer) != 0)
+    // Replies left over from a turn are due already: a time just ahead lets
+    // the loop look at its sockets before it comes back for them.
+    uint64_t at = std::max<uint64_t>(held_.begin()->first, nb_keel_now_ms() + 1);
+    if (nb_keel_set_timer(keel_, this, at, &EchoDelays::on_timer) != 0) {
+        // Without a timer every reply held is owed an answer now: its value
+        // when it is due, UNKNOWN when it is not.
+        answer_due(held_, nb_keel_now_ms(), held_.size());
         held_.clear();
+    }
 }
 
 void EchoService::dispatch(talon::Request &request)
